After entries are deleted from the open archive, no row is picked in the list, so someone working by keyboard loses their place. When the same folder is still shown, select the row now at the first deleted position, or the last row if the list has become shorter. After a delete or a rename, that row should be the only one selected and be scrolled into view.

DeleteSelectedEntries runs DeleteEntriesCore, calls ReopenAtSameFolder on success and goes straight to EndCommand. Nothing in it touches the list, so whatever selection the reopened list has is left to chance, and it is probably none. RenameEntry does take care of this: it finds the row whose text equals newName, sets LVIS_SELECTED and LVIS_FOCUSED on it and calls SetFocus. However, it neither clears other selected rows nor scrolls, so a renamed row that sorts further down can be selected outside the visible part of the list.

Both operations need the same final step, so I move the state handling from RenameEntry into a file-local helper, SelectOnlyRow, and call it from both. The helper first clears LVIS_SELECTED on every row by sending LVM_SETITEMSTATE with index -1. It then selects and focuses the wanted row, sends LVM_ENSUREVISIBLE and sets the keyboard focus. Clearing matters most after a delete: if the list control keeps selection by index across the reopen, stale rows would stay selected beside the new one, and the next command would act on them too. The rename lookup itself stays as it is.

For the delete I choose a position rather than a name. Looking up a neighbour by its text would mean reading that text before the job and repeating the search loop from RenameEntry. The smallest number in rows is enough, and I compute it instead of trusting rows.front(), because the function does not require sorted input. Take a list of 10 rows. Deleting rows 4 and 6 leaves 8 rows, and row 4 becomes selected. Deleting rows 8 and 9 also leaves 8 rows, so position 8 no longer exists and row 7 is taken. Under the present code neither case sets any selection.

A position only means something within the same folder. If the last entries of a folder are deleted, the folder may vanish from the archive, and the view then probably shows another one. I therefore record GetPathBelowRoot of the selected node before the job and compare it after the reopen; if the paths differ, the selection is left alone. An empty rows vector or a negative row number gives a negative firstRow, and an empty list gives a count of 0; neither leads to a selection. Inside a subfolder the remaining row may be the ".." row, which is acceptable as a keyboard position. What still has to be checked is a filter view, where the reopened list might be arranged differently while the folder path is equal.

The result passed to EndCommand and returned to the caller does not depend on the selection, so callers that expect 1 after a successful delete still get it. A test should delete a middle row and the last row, and check that exactly one row is selected and which one. It should also empty a subfolder and check that no row is selected by position if another folder is then shown. For rename, a list longer than its window should show the renamed row as visible and as the only selected one.

@@ -66,6 +66,21 @@
 std::uint32_t EntryOf(const Common::Helper::FileInfo& record)
 {
     return record.IsEmpty() ? 0xFFFFFFFFu : record.GetEntryIndex();
+}
+
+// Makes one row the only selected one, scrolls it into view and gives the list the keyboard focus.
+void SelectOnlyRow(HWND list, int row)
+{
+    LVITEMW state {};
+    // The mask says which state bits the message may change and the state gives their values. A bit
+    // missing from the mask would be ignored by the list. Index -1 addresses all rows at once.
+    state.stateMask = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ::SetFocus(list);
 }
 
 // Hands the started command to the worker and waits while it runs.
@@ -296,13 +311,7 @@
                 ::SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
                 if (::CompareStringOrdinal(text, -1, newName.c_str(), -1, TRUE) != CSTR_EQUAL)
                     continue;
-                LVITEMW state {};
-                // The mask says which state bits the message may change and the state gives their
-                // values. A bit missing from the mask would be ignored by the list.
-                state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-                ::SetFocus(list);
+                SelectOnlyRow(list, index);
                 break;
             }
         }
@@ -339,11 +348,26 @@
 {
     BeginCommand(true);
     CreateProgressDialogs();
+    const auto shownFolder = [this]() -> std::wstring {
+        BaseNameSpace* node = viewHandler_ ? viewHandler_->GetSelectedFolderNode() : nullptr;
+        return node ? node->GetPathBelowRoot() : std::wstring();
+    };
+    const std::wstring folder = shownFolder();
+    int firstRow = rows.empty() ? -1 : rows.front();
+    for (int row : rows)
+        firstRow = row < firstRow ? row : firstRow;
     Base::ResultWord result = DeleteEntriesCore(rows);
     // The archive is opened again inside the same command, so EndCommand reports the outcome of
     // both steps.
     if (Base::IsSuccess(result))
         result = ReopenAtSameFolder();
+    HWND list = GetMainList();
+    // The position means nothing in another folder, which may be shown when this one became empty.
+    if (Base::IsSuccess(result) && list && firstRow >= 0 && shownFolder() == folder) {
+        const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        if (count > 0)
+            SelectOnlyRow(list, firstRow < count ? firstRow : count - 1);
+    }
     EndCommand(result, false);
     return result;
 }
